The device dialog tests stop at the moment a dialog refuses something, so a dialog that refuses once and then stays stuck would still pass. Extend them to what the user does next. After an incorrect address in the new clock dialog, a complete one should be accepted without another question. After saying no to adding a clock whose address is already listed, the user should be able to untick that clock and add the rest. After a refused entry in the settings dialog, closing it should report that nothing changed.

The tests for these dialogs check a refusal well but go no further. In newClock, a row with an empty expected ip must leave the result at Rejected, give an empty ip() and record the single question "Incorrect IP Address". After that, the slot has only the interface name left to compare, and it does so for accepted rows alone. A refused row therefore ends exactly where a user would correct the typing and press the button again.

That matters because a refusal is not the end of the conversation. DialogNewClock is meant to stay open until its address is a complete one, and DialogDevicesFound asks before it adds a clock whose address is listed already. If either kept stale state from the refused attempt, such as an old error or an old answer, the checks on the first press would not notice.

For the new clock dialog I continue inside newClock instead of writing a separate slot with one bad address. The rows already hold the refused entries, so each of them gets the follow-up without any change to the rows file. Take a row that types "10.0.0" and expects an empty ip. Today it ends after the comparison with "Incorrect IP Address". With the follow-up, the field is set to "10.0.0.7", btnAccept is clicked again, the result must be Accepted and ip() must return "10.0.0.7". The recorded questions must still be that one text, which shows that the complete address raises no second complaint. Accepted rows return after their interface comparison, so they check what they check now.

The found-clocks dialog needs a slot of its own. devicesFound finishes by counting the questions for one press against the asked value of its row, and a second press with a different choice does not fit that shape. It would need more columns in a shared rows file, for a sequence that has only one interesting form. A small slot with two clocks states the sequence directly: Atrium is new, and Lab is flagged as a duplicate.

In that slot both rows are first ticked explicitly. I do not want the test to depend on whether a flagged clock starts ticked, because that is a separate decision of the dialog. The scripted answer is Negative, so the first click must leave isAccepted() false with one question recorded. Then Lab is unticked and the button is clicked again. The expected selection is {true, false}, in the order in which the clocks were given, and the question count must still be 1, because no chosen clock has a listed address any more. Lab is looked up by its text in NameColumn, so the test does not assume a row order either.

The settings dialog is different, because correcting the entry there would send a command to a clock, and this test has no clock to answer it. What can be checked safely is the way out. DialogDeviceSettings ends accepted only when a command reached the clock, and the device list uses that to render its row again. After a refusal I therefore click btnCancel and require Rejected. At present the slot ends with the name still being "Hall", so a dialog that wrongly marked itself as changed during the refusal would pass. With the extra click it would close as accepted and fail.

That last check has a limit. A QDialog starts with the result Rejected, so the comparison cannot prove that the close ran. It does catch the harmful direction, where a refusal is reported as a change. I make no claim about the number of requests after closing, since the single warning is already compared before that point.

No dialog code has to change, because the expected behaviour follows from how these classes describe themselves. The second presses queue no new answer on purpose. If a dialog asked again, ScriptedDialogHost would record that question even though it has no answer for it, so the question comparisons would fail and the test would not hang. The one other thing needed is the declaration of the new slot among the private slots, so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void newClock();
     void devicesFound_data() { TestRows::add(QStringLiteral("ui/devicedialogs.rows")); }
     void devicesFound();
+    void devicesFoundDeclined();
     void settingsRefusals_data() { TestRows::add(QStringLiteral("ui/devicedialogs.rows")); }
     void settingsRefusals();
     void settingsRecordOnly();
@@ -100,8 +101,17 @@
     QCOMPARE(dialog.result(), int(ip.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(dialog.ip(), ip);
     QCOMPARE(m_dialogs.questionTexts(), ip.isEmpty() ? QStringList{"Incorrect IP Address"} : QStringList());
-    if (!ip.isEmpty())
+    if (!ip.isEmpty()) {
         QCOMPARE(dialog.networkInterface().name, interfaceName);
+        return;
+    }
+
+    // A refusal is not final: the same dialog takes a complete address next, without asking again.
+    dialog.findChild<QLineEdit *>("ledIP")->setText("10.0.0.7");
+    click(dialog, "btnAccept");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ip(), QString("10.0.0.7"));
+    QCOMPARE(m_dialogs.questionTexts(), QStringList{"Incorrect IP Address"});
 }
 
 void TestDeviceDialogs::devicesFound()
@@ -151,6 +161,36 @@
     QCOMPARE(dialog.isAccepted(), accepted);
     QCOMPARE(dialog.selected(), selected);
     QCOMPARE(m_dialogs.questionTexts().size(), asked);
+}
+
+void TestDeviceDialogs::devicesFoundDeclined()
+{
+    DevClock fresh;
+    fresh.name = "Atrium";
+    fresh.network.ip = "192.168.0.20";
+    DevClock listed;
+    listed.name = "Lab";
+    listed.network.ip = "192.168.0.21";
+    DialogDevicesFound dialog;
+    dialog.setClocks({&fresh, &listed}, {false, true});
+    auto *table = dialog.findChild<CustomHeaderedTable *>("twdDeviceList");
+    // Ticked here, so the test does not rest on how a duplicate starts.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, DialogDevicesFound::CheckColumn)->setCheckState(Qt::Checked);
+    m_dialogs.answerQuestion(QuestionResult::Negative);
+    click(dialog, "btnAccept");
+    QVERIFY(!dialog.isAccepted());
+    QCOMPARE(m_dialogs.questionTexts().size(), 1);
+
+    // Without the duplicate there is nothing left to confirm, so the rest is added unasked.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, DialogDevicesFound::NameColumn)->text() == "Lab")
+            table->item(row, DialogDevicesFound::CheckColumn)->setCheckState(Qt::Unchecked);
+    }
+    click(dialog, "btnAccept");
+    QVERIFY(dialog.isAccepted());
+    QCOMPARE(dialog.selected(), QVector<bool>({true, false}));
+    QCOMPARE(m_dialogs.questionTexts().size(), 1);
 }
 
 void TestDeviceDialogs::settingsRefusals()
@@ -181,6 +221,9 @@
     QCOMPARE(dialog.findChild<QLineEdit *>("ledPasswordNew")->text().isEmpty(), passwordsCleared);
     // The unchanged name shows the refusal wrote nothing to the clock.
     QCOMPARE(clock.name, QString("Hall"));
+    // Closing after a refusal must not tell the list that the clock changed.
+    click(dialog, "btnCancel");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestDeviceDialogs::settingsRecordOnly()
